When the profile page follows the system's brightness, the automatic button is marked, but nothing on it says whether the system currently gives light or dark. Hovering over that button, or reaching it with assistive tools, should tell which one is in force, in the page's language. The information should stay correct when the language or brightness is updated, and be absent when another mode is chosen.

At the end of `setModo`, each button gets a check mark and an ink, and whether it is marked as the chosen one depends only on whether its mode equals the one passed in. With `ThemeMode::system` the third button becomes checked and accented whether `dark` is true or false. The `dark` argument already carries the answer the user lacks, because the profile screen passes it together with the provider's current mode. For the system mode, that value is presumably the brightness the screens are drawn in.

I want to put this in the tooltip and the accessible description of the automatic button. The other option is a second glyph or a longer label, but that would widen a button whose size hints come from its layout, and it would change how the row looks. A tooltip leaves the layout alone. The text can be built from the labels the section already has, so no new translation is needed: the automatic button's own name, a colon, and the name of the light or dark button.

The awkward part is the order of the calls. `setModo` knows the brightness but not the language, while `retranslate` knows the language but not the mode. If the text were built only in `setModo`, a later language change would leave it in the old language, and a first `setModo` before any labels exist would build it from empty names. So the button keeps a pointer to the sibling that stands for the brightness in force, and it can rebuild its hint from the current names. `retranslate` asks for that rebuild after all three labels are set. While the sibling has no name yet, the hint stays empty. The siblings are created together for the same card, so I see no lifetime risk in a plain pointer that is read only during these two calls.

Suppose the labels read "Auto" and "Oscuro". Today `setModo` with `ThemeMode::system` and `dark` true checks the third button and sets no tooltip on it. With the new behaviour the tooltip and the description are both "Auto: Oscuro". A following call with `ThemeMode::light` and `dark` false clears both, which matters because `dark` then describes the explicit choice and says nothing about the system. The check marks and inks come out as before in both calls.

A test should cover the system mode with both values of `dark`, then an explicit mode to see the hint disappear. It should also call `retranslate` after `setModo`, once as the first labelling and once with a different language, and compare the tooltip with the buttons' accessible names. The light and dark buttons are now picked by index in `setModo` too, so the comment on the order of `kProfileThemeModes` has to mention that dependency.

@@ -74,13 +74,31 @@
         return layout()->minimumSize().expandedTo(QSize(0, 40));
     }
 
+    // The button of the brightness this one stands for at present; null when there is none to tell.
+    void setShown(const QWidget* shown)
+    {
+        shown_ = shown;
+        refreshHint();
+    }
+    // Builds the hint from the present names, "Auto: Oscuro" for instance. It stays empty until
+    // the other button has its name.
+    void refreshHint()
+    {
+        const QString shown = shown_ ? shown_->accessibleName() : QString();
+        const QString hint =
+            shown.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(accessibleName(), shown);
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
 private:
     AppIconView* glyph_;
     QLabel* label_;
+    const QWidget* shown_ = nullptr;
 };
 
-// Changing this order means changing the glyphs in the constructor and the label indices in
-// retranslate as well.
+// Changing this order means changing the glyphs in the constructor, the label indices in
+// retranslate and the indices of the hint in setModo as well.
 const ThemeMode kProfileThemeModes[3] = {ThemeMode::light, ThemeMode::dark, ThemeMode::system};
 
 }  // namespace
@@ -122,7 +140,10 @@
     // ProfileThemeButton.
     static_cast<ProfileThemeButton*>(themeButtons_[0])->setLabel(AppTexts::modoClaroTexto(lang));
     static_cast<ProfileThemeButton*>(themeButtons_[1])->setLabel(AppTexts::modoOscuroTexto(lang));
-    static_cast<ProfileThemeButton*>(themeButtons_[2])->setLabel(AppTexts::modoAuto(lang));
+    auto* automatic = static_cast<ProfileThemeButton*>(themeButtons_[2]);
+    automatic->setLabel(AppTexts::modoAuto(lang));
+    // Last, because the hint is made of the labels set above.
+    automatic->refreshHint();
 }
 
 void WorkerProfileAppearance::applyTheme(const AppSkinPalette& p, bool dark, const QColor& text,
@@ -145,4 +166,7 @@
         static_cast<ProfileThemeButton*>(themeButtons_[i])
             ->setInk(chosen ? AppTheme::readableText(p.accent, p.surface) : muted, chosen);
     }
+    // Only under the system's choice does `dark` tell what the system gives.
+    const QWidget* shown = mode == ThemeMode::system ? themeButtons_[dark ? 1 : 0] : nullptr;
+    static_cast<ProfileThemeButton*>(themeButtons_[2])->setShown(shown);
 }
